When a road benchmark stops on a fault, `die` prints its message and exits with status 2, but the scratch directories stay on disk with their payloads and the programs already started are left to themselves. Stopping a run with SIGHUP, SIGINT or SIGTERM has the same effect. Please make both kinds of early stop end the children the harness started and remove the scratch directories that still exist. A child should get a short chance to finish by itself. The first fault message, exit status 2 and death by the received signal must stay as they are, and signals set to be ignored must stay ignored.

Today `die` is two statements: it prints the message to stderr and calls `std::exit(2)`. `std::exit` destroys objects with static storage, but it unwinds no stack. A `ScratchDirectory` or a `Child` that is a local variable in some caller therefore never reaches its destructor, and those destructors are where the tree is removed and the child is waited for.

A signal gives the same result by a shorter route. With the default disposition, SIGINT ends the process on the spot and no destructor runs at all. Interrupting a long benchmark is an ordinary thing to do, so handling `die` alone would cover only half of the need.

The leftovers matter because of what this harness handles. Its scratch directories hold benchmark payloads, which can be large, and a program that outlives the run can go on using the processor while the next run is being measured. That second effect is worse than the wasted disk space, because it can distort a later result without anybody noticing.

One alternative is to make `die` throw, so that the stack unwinds. I reject it because `die` is `[[noreturn]]` and callers rely on it ending the process from wherever they are. An exception that leaves a reader thread would call `std::terminate`, and an exception does nothing for signals. A registry of what is still unfinished serves both routes, and it needs no change to any signature.

The registry, `Unfinished`, holds the PIDs that are not reaped yet and the paths that are not removed yet. It stores values rather than pointers to the objects, so moving a `Child` needs no bookkeeping. `Child::start` adds the PID, `Child::wait` erases it, and the `ScratchDirectory` constructor and destructor do the same for the path. The path I record is the final `path_`, resolved when resolution succeeds, because `toolkit::remove_tree` refuses to reach a parent through a symbolic link.

Several threads may be involved, so a mutex guards the registry. Spawning and recording happen under one lock, and so do `mkdtemp` and recording. Otherwise another thread could stop the process between the two steps and miss the newest item. The mutex is recursive because `die` can be called while the same thread already holds it, for example when `spawn_child` fails inside `Child::start`.

The thread that ends the process takes this mutex and never releases it. Suppose a reader thread dies while the main thread waits for a child. Ending that child wakes the main thread, which would otherwise report a second, misleading failure. With the mutex held, the main thread blocks in `Child::wait` or in its own `die` until the process is gone, so only the first message appears. The registry object is deliberately never destroyed, because threads can still be blocked on it while `std::exit` runs.

PID reuse needs care. Once `wait4` has reaped a child, the system may give its PID to an unrelated process, and a cleanup on another thread must not signal that one. `Child::wait` therefore first calls `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it unreaped. It then takes the lock, erases the PID and calls `wait4`, which returns at once with the same status and usage record as before. Blocking outside the lock also means that a long wait cannot hold up `die`.

For ending the children I send SIGTERM first and SIGKILL only after `kStopGrace`, which is two seconds. A child that has helper processes of its own can shut them down on SIGTERM, whereas an immediate SIGKILL would orphan them. The loop checks every 10 ms with `WNOHANG`, so a child that ends promptly costs almost nothing. The directories are removed after the children have ended, so a child cannot write into a tree that is being deleted.

For signals I use a thread in `sigwait` rather than a handler. Locking a mutex, allocating and walking a directory tree are not async-signal-safe, while a normal thread may do all of them. The signals are blocked in the thread that first starts a child or creates a scratch directory, and threads created from it afterwards inherit the mask. Children are not affected, since `spawn_child` starts them with a default mask. A signal that is ignored, as SIGHUP is under `nohup`, or that already has a handler is not watched. Whether some benchmark installs a handler later than that first call still has to be checked.

Take a run whose scratch directory is `/tmp/varquin-bench-Ab12Cd` and whose child has PID 4242, and let it call `die("cannot write to a child")`. Under the present lines the message appears, the status is 2, and the directory remains. Under the new lines the same message appears, 4242 receives SIGTERM and, if it is still alive after two seconds, SIGKILL. The directory is then removed and the status is again 2.

Now let the same run receive SIGINT. Today the process dies by SIGINT and leaves the directory behind. With the change, the watching thread does the same cleanup, raises SIGINT for itself and unblocks it, so the process still dies by SIGINT and a shell sees what it sees now. The `std::_Exit` after that is only a fallback for the case where the signal does not end the process.

A few smaller cases remain. A scratch directory that is already gone is no failure, so `means_absent` keeps it silent, while any other removal error is printed with its path and cause so that the user can clean up by hand. A failed `waitid` still ends in "cannot wait for a child". Starting the watching thread happens once, and if the first call comes from `time_command` its small cost falls inside that one measurement. I accept that, because the thread sleeps afterwards and adds practically no CPU time.

Tests should run a small program that creates a `ScratchDirectory`, starts `sleep 60` and calls `die`, then check for status 2, a single message, no directory and no surviving `sleep`. The same program should be stopped with SIGINT and SIGTERM, with the check that it is reported as killed by that signal. Another case should start it with SIGHUP ignored and confirm that SIGHUP does not stop it. A child that ignores SIGTERM pins down the fallback to SIGKILL, and a plain `time_command` run confirms that the normal path still returns its wall and CPU time.

@@ -1,6 +1,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/path.h"
@@ -22,8 +26,128 @@
 
 namespace varquin::bench {
 
+namespace {
+
+// How long a child may take to end after SIGTERM when the run stops early; then it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The signals that ask a run to stop.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What this process must not leave behind when it stops early: neither std::exit nor a signal
+// unwinds the stack, so the destructors of a caller's Child and ScratchDirectory do not run then.
+struct Unfinished {
+  // Recursive, since `die` may be called by a thread that already holds it. The thread that ends
+  // the process takes it and never gives it back: any other thread that wants to start, reap or
+  // report something then waits here until the process is gone.
+  std::recursive_mutex mutex;
+  std::vector<pid_t> children;           // started and not reaped yet
+  std::vector<std::string> directories;  // created and not removed yet
+};
+
+Unfinished& unfinished() {
+  // Never destroyed: other threads may still wait for the mutex while std::exit runs.
+  static Unfinished& instance = *new Unfinished;
+  return instance;
+}
+
+void complain(const std::string& message) {
+  std::fprintf(stderr, "varquin-road-bench: %s\n", message.c_str());
+}
+
+// Waits until a child of ours has ended, but does not reap it: its PID cannot pass to another
+// process before wait4 is called. False when it cannot be waited for.
+bool wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a child has ended, without waiting or reaping. A PID that is no child of ours counts as
+// ended, so that it is never signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  return result < 0 ? errno != EINTR : info.si_pid == pid;
+}
+
+// Asks the children to end, and kills those that have not done so within kStopGrace.
+void end_children(std::vector<pid_t> pids) {
+  std::erase_if(pids, has_ended);
+  for (const pid_t pid : pids) (void)::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (!pids.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::erase_if(pids, has_ended);
+  }
+  for (const pid_t pid : pids) {
+    if (::kill(pid, SIGKILL) == 0) (void)wait_until_ended(pid);
+  }
+}
+
+// Ends the children first, so that none of them writes into a directory being removed. The caller
+// holds the mutex.
+void clean_up(const Unfinished& left) {
+  end_children(left.children);
+  for (const std::string& path : left.directories) {
+    auto removed = toolkit::remove_tree(path);
+    if (!removed && !platform::means_absent(removed.error())) {
+      complain("cannot remove " + path + ": " + removed.error().text());
+    }
+  }
+}
+
+// The body of the watching thread: waits for one of `signals`, cleans up, and then lets the signal
+// end the process as it would have done by itself.
+[[noreturn]] void stop_on_signal(sigset_t signals) {
+  int caught = 0;
+  while (::sigwait(&signals, &caught) != 0) {
+  }
+  Unfinished& left = unfinished();
+  left.mutex.lock();
+  clean_up(left);
+  ::raise(caught);  // pending until it is unblocked
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  std::_Exit(128 + caught);
+}
+
+// Blocks the stop signals in this thread, and so in the threads it starts from now on, and hands
+// them to a thread of their own: cleaning up is not possible in a signal handler.
+void watch_stop_signals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  bool any = false;
+  for (const int number : kStopSignals) {
+    // A signal that is ignored (as nohup does with SIGHUP) or already handled is left alone.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaddset(&watched, number);
+    any = true;
+  }
+  if (!any || ::pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) return;
+  std::thread(stop_on_signal, watched).detach();
+}
+
+// The lock to hold while a child is started or a directory is created, until it is recorded. The
+// first call also starts watching for the stop signals.
+std::unique_lock<std::recursive_mutex> lock_to_add() {
+  static std::once_flag watching;
+  std::call_once(watching, watch_stop_signals);
+  return std::unique_lock(unfinished().mutex);
+}
+
+}  // namespace
+
+// Only the first call reports and cleans up; a call from another thread meanwhile never gets the
+// mutex.
 void die(const std::string& message) {
-  std::fprintf(stderr, "varquin-road-bench: %s\n", message.c_str());
+  Unfinished& left = unfinished();
+  left.mutex.lock();
+  complain(message);
+  clean_up(left);
   std::exit(2);
 }
 
@@ -56,8 +180,10 @@
       .input = open_stream(invocation.input, true, child_input, child.input_),
       .output = open_stream(invocation.output, false, child_output, child.output_),
       .search_path = true};
+  const auto lock = lock_to_add();
   auto pid = toolkit::spawn_child(start);
   if (!pid) die("cannot start " + invocation.argv[0] + ": " + pid.error().text());
+  unfinished().children.push_back(*pid);
   child.pid_ = *pid;
   return child;
 }
@@ -76,8 +202,14 @@
   // child waiting for more input would keep this wait from ever returning.
   input_.reset();
   ChildExit exit;
-  // Retries when a signal interrupts wait4; any other failure ends the process. The rusage filled
-  // in holds the child's totals for its whole life.
+  // The long wait happens without the lock, so that another thread can still stop the run.
+  const bool ended = wait_until_ended(pid_);
+  // Forgotten and reaped under one lock: a clean-up never signals a PID that was given back.
+  const std::scoped_lock lock(unfinished().mutex);
+  std::erase(unfinished().children, pid_);
+  if (!ended) die("cannot wait for a child");
+  // Returns at once, as the child has ended. Retries when a signal interrupts wait4; any other
+  // failure ends the process. The rusage filled in holds the child's totals for its whole life.
   while (::wait4(pid_, &exit.status, 0, &exit.usage) < 0) {
     if (errno != EINTR) die("cannot wait for a child");
   }
@@ -201,6 +333,7 @@
 
 ScratchDirectory::ScratchDirectory(const std::string& parent) {
   std::string pattern = parent + "/varquin-bench-XXXXXX";
+  const auto lock = lock_to_add();
   // mkdtemp replaces the six X characters in place and creates the directory readable only by its
   // owner.
   if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a directory in " + parent);
@@ -208,11 +341,15 @@
   auto resolved = platform::real_path(pattern);
   // When resolution fails, the unresolved path is kept.
   path_ = resolved ? *resolved : pattern;
+  unfinished().directories.push_back(path_);
 }
 
 // Errors while removing the tree are ignored.
 ScratchDirectory::~ScratchDirectory() {
+  // Under the lock, so that a run stopping meanwhile waits for the removal to finish.
+  const std::scoped_lock lock(unfinished().mutex);
   (void)toolkit::remove_tree(path_);
+  std::erase(unfinished().directories, path_);
 }
 
 void write_file_or_die(const std::string& path, std::string_view bytes) {
